When `lumetra.bench.aacdec` gives up on a file, it prints only that the file "did not decode to its end". That text does not say whether the decoder failed to open or stopped partway, what result it gave, or how much of the stream it had taken. Decode calls that fail in a run that still reaches the end are not mentioned, so a speed measured on a damaged stream looks like a clean one. Please have the benchmark explain both situations on stderr. The figures on stdout and the exit status should stay as they are.

The benchmark reduces each pass to a `Run`, and the only thing a `Run` says about success is the flag `ok`. When `ok` is false, `main` prints one fixed sentence with the file name and returns 1. The decoder hands back a specific result code at each step, but that code is dropped inside `DecodeOnce`, so the message cannot be any more precise than it is now.

Two different failures end up in that one sentence. If `AacDecOpen` returns anything but `AACDEC_OK`, the function returns a default `Run` straight away. If the decoder still asks for input after the end has been signalled, the loop breaks with `ok` unset. The first case concerns the decoder or the machine, for example memory, while the second probably points at a truncated file or a wrong transport. Someone reading the output has to add their own prints to tell them apart.

The quieter gap is in the loop itself. Once a good end has set `ok` and left the loop, the only remaining test is `ended && rc == AACDEC_ERR_NEED_INPUT`. A code such as `AACDEC_ERR_DECODE` matches nothing there, so the loop simply takes another turn. Going on is right, because the decoder may recover from a damaged frame. However, the pass can then finish with `ok` set and no trace that some calls failed, and a speed measured on such a stream is not comparable with one measured on a sound stream.

I keep the facts in `Run` and print them in `main`. Printing from inside `DecodeOnce` would be shorter, but it would put stdio work inside the timed and counted region, and a badly damaged stream could produce a message on every turn. Storing a few integers allocates nothing and costs next to nothing per turn. So `Run` gets the code from the open, the last code and bytes taken of an unfinished run, a count of failed calls, and the code and position of the first failure. The first failure is the useful one, since later ones may only follow from it.

A small function, `ResultText`, turns a code into words next to its hex value, following the meanings in the decoder's header. It leaves out the end-of-stream code, because a run that gets that code is a good one and its code is never printed. Anything unexpected falls to the default text, and the hex value still identifies it.

Take a stream of 10000 bytes that is cut short, where the decoder takes all the bytes and then asks for more. Today the output is only that the file did not decode to its end. With the new message the same sentence continues with "the last decode call returned 0x1105 (needs more input), 10000 of 10000 bytes taken". If instead one call returns 0x1100 when 8192 of 40000 bytes have been taken, and the stream then decodes to its end, today stderr stays silent. Now it says "failed decode calls: 1, the first with 0x1100 (decode error) after 8192 of 40000 bytes were taken", and the pass still counts as good.

The byte figure needs careful wording. It is `pos`, the amount the decoder has accepted, and the decoder may hold some of it unread, so the damage can lie earlier than that number. That is why the message says "taken" and does not claim an error offset. Failed calls are reported for the first pass alone, since each pass decodes the same bytes and should repeat the same failures. That report comes before the check of `ok`, so a first pass that both fails calls and never finishes shows the early failure as well as the final state.

All the new text goes to stderr, and the old sentence stays as the start of the longer one, so a script that looks for it still matches. A test should pin down three things: a sound stream adds nothing to stderr, a damaged but finishing stream gives the failed-call line with exit status 0, and a stream that never finishes names its last code and still exits with 1.

@@ -117,15 +117,36 @@
   int rate = 0, channels = 0;
   Counted decodeAllocs;
   bool ok = false;
+  // For the messages on stderr: the open's result, and where a run that did not finish stood.
+  int32_t openCode = AACDEC_OK, lastCode = AACDEC_OK;
+  size_t taken = 0;  // stream bytes the decoder had accepted
+  int errors = 0;    // decode calls that failed, whether or not the run finished
+  int32_t firstError = AACDEC_OK;
+  size_t firstErrorTaken = 0;  // bytes accepted when the first of them failed
 };
+
+// What a result code means, in words.
+const char* ResultText(int32_t code) {
+  switch (code) {
+    case AACDEC_ERR_DECODE: return "decode error";
+    case AACDEC_ERR_HANDLE: return "bad handle or argument";
+    case AACDEC_ERR_MEMORY: return "out of memory";
+    case AACDEC_ERR_PARAMETER: return "parameter out of range";
+    case AACDEC_ERR_OUTPUT_TOO_SMALL: return "output buffer too small";
+    case AACDEC_ERR_NEED_INPUT: return "needs more input";
+    case AACDEC_ERR_MODE: return "bad output mode or input flags";
+    default: return "unexpected result";
+  }
+}
 
 // One pass over the stream: 4096-byte fills, every frame decoded into one reused buffer.
 Run DecodeOnce(const Bytes& stream, int32_t transport, bool countAllocs) {
   Run run;
   AacDecHandle h = nullptr;
   // Opening lies outside both the timing and the counting; OpenCost measures its allocations
-  // separately. A failed open returns a Run whose ok is still false.
-  if (AacDecOpen(&h, AACDEC_OUTPUT_PCM16, 6) != AACDEC_OK) return run;
+  // separately. A failed open returns a Run whose ok is still false and whose openCode says why.
+  run.openCode = AacDecOpen(&h, AACDEC_OUTPUT_PCM16, 6);
+  if (run.openCode != AACDEC_OK) return run;
   AacDecStreamInfo* info = AacDecGetStreamInfo(h);
   info->transport = transport;
   // 73728 bytes, allocated before counting starts so that this buffer is not charged to the
@@ -169,6 +190,14 @@
       run.ok = true;
       break;
     }
+    run.lastCode = rc;
+    run.taken = pos;
+    // Needing input is part of any run; every other code here is a failed call, which the decoder
+    // may get past, so it is only noted. Printing waits for main, outside the timing.
+    if (rc != AACDEC_ERR_NEED_INPUT && run.errors++ == 0) {
+      run.firstError = rc;
+      run.firstErrorTaken = pos;
+    }
     if (ended && rc == AACDEC_ERR_NEED_INPUT) break;
   }
   if (countAllocs) run.decodeAllocs = StopCounting();
@@ -235,8 +264,21 @@
   for (int i = 0; i < repeat; ++i) {
     // Allocations are counted in the first pass alone.
     Run r = DecodeOnce(stream, code, i == 0);
+    // Every pass decodes the same bytes, so the failed calls are reported once.
+    if (i == 0 && r.errors > 0)
+      std::fprintf(stderr,
+                   "lumetra.bench.aacdec: %s: failed decode calls: %d, the first with 0x%x (%s) after "
+                   "%zu of %zu bytes were taken\n",
+                   file.c_str(), r.errors, static_cast<unsigned>(r.firstError), ResultText(r.firstError),
+                   r.firstErrorTaken, stream.size());
     if (!r.ok) {
-      std::fprintf(stderr, "lumetra.bench.aacdec: %s did not decode to its end\n", file.c_str());
+      const bool opened = r.openCode == AACDEC_OK;
+      const int32_t cause = opened ? r.lastCode : r.openCode;
+      std::fprintf(stderr,
+                   "lumetra.bench.aacdec: %s did not decode to its end: %s returned 0x%x (%s), "
+                   "%zu of %zu bytes taken\n",
+                   file.c_str(), opened ? "the last decode call" : "open", static_cast<unsigned>(cause),
+                   ResultText(cause), r.taken, stream.size());
       return 1;
     }
     if (i == 0 || r.cpu < best.cpu) {
